Several tests of Locate, LocateEx and Lookup can pass although the search did nothing or did the wrong thing. Some start on the very record they expect. Locate's two options are tried only together, so mixing them up goes unnoticed. The fetched-records option is seen only to miss, and a Lookup said not to search by halves passes even if no search was recorded. These tests should fail when a search does not move, treats an option wrongly or does not take place. Keep what they check today; the dataset itself must not change.

The weakness here is in the tests, not in the dataset. Several checks compare the state after a search with a value that was already true before the search. Others read a recorded value that has the expected content even if nothing was recorded. Such a check passes with a correct dataset, but it also passes with a broken one, so it protects less than its comment claims.

The clearest form is the starting position. The loop over `LocateCase` sets the cursor with `SetRecNo(3)` and then expects `c.id`, or 3 for a miss. For a case whose `id` is 3, the cursor is already where the search should bring it. A `LocateEx` that returned true without moving would pass that case. For the other hits the start is fine, and for the misses record 3 is the point of the check.

I therefore keep record 3 as the start and use record 5 only for a case that expects ID 3. The expected value after a miss stays the literal 3, so that check loses nothing. An `ASSERT_NE` before the search states the precondition. If someone later adds a case that starts on its own target, the test says so instead of passing quietly.

The searches over the AGE order have the same flaw, and the descending case for 50 shows it well. The comment there says that 50 belongs before 41, so the search stays on the first record. The loop calls `ds.First()` before searching, so AGE is 41 and `Eof()` is false before `LocateEx` runs. Under the present lines, a search that just returns false passes all three expectations. With the new lines the first record already has AGE 41, so the cursor goes to record 7, and only a real move brings AGE back to 41.

I do not want to start every AGE case from the last record, because that only moves the problem to the other end. A key above all ages going up is expected to end on 41 at the end of the order. The start has to depend on the expected AGE: the first record normally, and the last one when the first already matches. Both loops need this rule and had identical bodies, so one lambda holds the start and the three expectations. The traces keep the direction and the case name.

`Eof()` deserves a thought, since a start on the last record could leave the flag set. I use `SetRecNo(7)` rather than `Last()`, because the aim is only to stand on that record, not to reach the end. Whatever the flag is at that point, the search then has to move to another record, and the expected value of `eof` applies to the place where it ends. So the existing expectation remains the right one.

`Locate` has a different gap. Its test passes `loPartialKey` and `loCaseInsensitive` together with the key "ab" and expects ID 1. If the two options were translated into each other, both would still be set and the result would still be ID 1. The test claims that the options take effect as in `LocateEx`, yet it cannot tell one from the other.

A small table of cases settles this. With `loPartialKey` alone, "ab" must find ID 2, because the name of record 1 begins that way only when case is ignored. If the options were swapped, that call would look for the whole text "ab" without regard to case, find nothing and return false, and the test would fail. `loCaseInsensitive` alone must find ID 4 for "BANANA". There are also misses for "BAN" with only the partial key and for "ab" with only case ignored, so neither option may imply the other.

The scroll count belongs in the same loop. Each case returns to record 3 first, and only then is `scrolls` set to zero, because `SetRecNo` may itself scroll. A hit must scroll once and a miss must not scroll at all. I leave the case with both options last, so the cursor ends on ID 1 with one scroll counted. The following search for "zzz" can then keep its present expectations about a miss from record 1.

The `eloInFetchedRecords` test shows only that the option misses record 7 while that record is not fetched, and that `FetchedCount()` does not grow. An option that made every search fail would satisfy this. The final `LocateEx` without the option is checked for its result but not for the record it reaches. I add the cursor position after the miss and after the hit. Then the same option has to find ID 1 and ID 7, which are both in the cache by then. I make no claim about the fetch count after a hit, because positioning a window may read ahead.

`TLookupProbe` has the quietest fault. `lastOptions` starts out empty, so expecting that it does not contain `eloInSortedDS` also holds when `LocateEx` was never called. The check over the server's order rests entirely on that. I add a counter, `searches`, and a method that clears the counter and the options before each `Lookup`. I require at least one search rather than exactly one, since the number of searches is not what these tests are about. `LocateEx` is virtual, and the test that expects a search by halves already relies on `Lookup` reaching it. The route without the local order probably goes through it as well, which should be confirmed when the tests are run.

The start of the Lookup loop is weak too. `SetRecNo(4)` lands on ID 4 when the rows stand in ID order, and ID 4 is exactly the record that the lookup of "Banana" returns. A `Lookup` that stayed on the record it found would then still satisfy `CurrentId(ds) == start`. Record 7 avoids this, because neither the ID order nor the orders by name or age should put Banana last. `ASSERT_NE(start, 4)` guards that assumption. The lookup of "nobody" now also has its options checked, since the choice of search should follow from the order and not from whether the key exists.

All of this can be done inside the test file with calls that the dataset already offers. I considered comparing `RecNo()` before and after each search, but that would say nothing about which record was reached, and the ID and AGE checks already do that. The better remedy is a start that differs from the target. No expected result that exists today is relaxed, and no production behaviour is touched.

To judge the result, it helps to imagine simple faults: a `LocateEx` that returns the right boolean but leaves the cursor alone, a `Locate` that swaps its two options, and a `Lookup` that fails to restore the position. Each of these should now break at least one expectation. With the dataset as it stands, all the new expectations should hold, since they follow from the same records and rules that the present checks use.

@@ -57,23 +57,49 @@
     auto& ds = OpenAtThird();
     for (const LocateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from record 3, so a miss must leave ID 3 current.
-        ds.SetRecNo(3);
+        // A miss must leave ID 3 current. A case that expects ID 3 itself starts from record 5, so
+        // that the search has to move there.
+        ds.SetRecNo(c.id == 3 ? 5 : 3);
+        ASSERT_NE(CurrentId(ds), c.id);
         EXPECT_EQ(ds.LocateEx(c.fields, c.keys, c.options), c.id != 0);
         EXPECT_EQ(CurrentId(ds), c.id != 0 ? c.id : 3);
     }
 }
 
 TEST_F(LocateEngine, LocateMapsItsOptionsAndScrollsOnceFromWhereItWas) {
+    struct OptionCase {
+        const char* name;
+        const char* key;
+        TLocateOptions options;
+        int id;  // 0: not found
+    };
+    // Each option is tried alone as well as with the other, so that neither can stand in for the
+    // other or imply it.
+    const OptionCase cases[] = {
+        {"no option", "ab", {}, 0},
+        {"partial key alone", "ab", {loPartialKey}, 2},
+        {"partial key alone heeds case", "BAN", {loPartialKey}, 0},
+        {"case-insensitive alone", "BANANA", {loCaseInsensitive}, 4},
+        {"case-insensitive alone wants the whole text", "ab", {loCaseInsensitive}, 0},
+        {"both options", "ab", {loPartialKey, loCaseInsensitive}, 1},
+    };
     auto& ds = OpenAtThird();
     int scrolls = 0;
     // Counts the scrolls the searches cause.
     ds.AfterScroll = [&](TDataSet*) { ++scrolls; };
-    // Locate's options take effect as in LocateEx, and the one successful search scrolls once.
-    EXPECT_TRUE(ds.Locate("NAME", "ab", {loPartialKey, loCaseInsensitive}));
-    EXPECT_EQ(CurrentId(ds), 1);
-    EXPECT_EQ(scrolls, 1);
-    // A miss neither moves the cursor nor scrolls.
+    // Locate's options take effect as in LocateEx; a successful search scrolls once, a miss not at
+    // all.
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ds.SetRecNo(3);
+        // Going back to record 3 may scroll; only the search counts.
+        scrolls = 0;
+        EXPECT_EQ(ds.Locate("NAME", c.key, c.options), c.id != 0);
+        EXPECT_EQ(CurrentId(ds), c.id != 0 ? c.id : 3);
+        EXPECT_EQ(scrolls, c.id != 0 ? 1 : 0);
+    }
+    // The last case ended on ID 1 after one scroll; a miss from there neither moves the cursor nor
+    // scrolls.
     EXPECT_FALSE(ds.Locate("NAME", "zzz", {}));
     EXPECT_EQ(CurrentId(ds), 1);
     EXPECT_EQ(scrolls, 1);
@@ -105,11 +131,19 @@
     // The test holds only if opening fetched fewer than the 7 rows, leaving record 7 unfetched.
     ASSERT_LT(ds.FetchedCount(), 7);
     const int fetched = ds.FetchedCount();
-    // With eloInFetchedRecords the search fetches nothing more and misses record 7.
+    const int start = CurrentId(ds);
+    // With eloInFetchedRecords the search fetches nothing more, misses record 7 and stays.
     EXPECT_FALSE(ds.LocateEx("ID", 7, {eloInFetchedRecords}));
     EXPECT_EQ(ds.FetchedCount(), fetched);
+    EXPECT_EQ(CurrentId(ds), start);
     // Without that option the search fetches on until it finds 7.
     EXPECT_TRUE(ds.LocateEx("ID", 7, {}));
+    EXPECT_EQ(CurrentId(ds), 7);
+    // The option does find rows that are fetched: the first one, and now record 7 as well.
+    EXPECT_TRUE(ds.LocateEx("ID", 1, {eloInFetchedRecords}));
+    EXPECT_EQ(CurrentId(ds), 1);
+    EXPECT_TRUE(ds.LocateEx("ID", 7, {eloInFetchedRecords}));
+    EXPECT_EQ(CurrentId(ds), 7);
 }
 
 struct SortedCase {
@@ -140,12 +174,20 @@
     };
     // Sorts the cached records locally by AGE, going up.
     ds.DoSort({"AGE"}, {true});
-    for (const SortedCase& c : ascending) {
-        SCOPED_TRACE(std::string("ascending ") + c.name);
+    // Runs a case so that the search has to move: from the first record, or from the last of the 7
+    // when the first already has the AGE to stay on.
+    const auto searchFromElsewhere = [&](const SortedCase& c) {
         ds.First();
+        if (ds.FieldByName("AGE")->Value() == c.at)
+            ds.SetRecNo(7);
+        ASSERT_NE(ds.FieldByName("AGE")->Value(), c.at);
         EXPECT_EQ(ds.LocateEx("AGE", c.key, nearest), c.found);
         EXPECT_EQ(ds.FieldByName("AGE")->Value(), c.at);
         EXPECT_EQ(ds.Eof(), c.eof);
+    };
+    for (const SortedCase& c : ascending) {
+        SCOPED_TRACE(std::string("ascending ") + c.name);
+        searchFromElsewhere(c);
     }
     // Going down, a missing key stops at the next lower age; 50 belongs before 41, so the search
     // stays on the first record, not at Eof.
@@ -158,10 +200,7 @@
     ds.DoSort({"AGE"}, {false});
     for (const SortedCase& c : descending) {
         SCOPED_TRACE(std::string("descending ") + c.name);
-        ds.First();
-        EXPECT_EQ(ds.LocateEx("AGE", c.key, nearest), c.found);
-        EXPECT_EQ(ds.FieldByName("AGE")->Value(), c.at);
-        EXPECT_EQ(ds.Eof(), c.eof);
+        searchFromElsewhere(c);
     }
 }
 
@@ -183,12 +222,20 @@
 class TLookupProbe : public dstest::TPeopleDataSet {
   public:
     using TPeopleDataSet::TPeopleDataSet;
-    // Keeps the options of the last search, then runs the normal search.
+    // Counts the search and keeps its options, then runs the normal search.
     bool LocateEx(const std::string& keyFields, const Variant& keyValues, TExtLocateOptions options,
                   bool fromBeginning = true) override {
+        ++searches;
         lastOptions = options;
         return TPeopleDataSet::LocateEx(keyFields, keyValues, options, fromBeginning);
     }
+    // Before a Lookup under test, so that what is recorded afterwards is its own.
+    void ForgetSearches() {
+        searches = 0;
+        lastOptions = TExtLocateOptions();
+    }
+    // Without a search lastOptions is empty and says nothing; searches tells the two apart.
+    int searches = 0;
     TExtLocateOptions lastOptions;
 };
 
@@ -221,16 +268,23 @@
         ds.Open();
         ds.FetchAll();
         c.order(ds);
-        // Lookup must return with the cursor on this record and fire no AfterScroll.
-        ds.SetRecNo(4);
+        // Lookup must return with the cursor on this record and fire no AfterScroll. Banana, ID 4,
+        // is last in none of the orders, so a Lookup that stays on the record it found is seen.
+        ds.SetRecNo(7);
         const int start = CurrentId(ds);
+        ASSERT_NE(start, 4);
         int scrolls = 0;
         ds.AfterScroll = [&](TDataSet*) { ++scrolls; };
+        ds.ForgetSearches();
         // Several result fields come back as a variant array, in the order they were named.
         EXPECT_EQ(ds.Lookup("NAME", "Banana", "ID;CITY"), VarArrayOf({4, "Omsk"}));
+        EXPECT_GT(ds.searches, 0);
         EXPECT_EQ(ds.lastOptions.Contains(eloInSortedDS), c.byHalves);
-        // A key that is not found gives Null.
+        // A key that is not found gives Null, after a search of the same kind.
+        ds.ForgetSearches();
         EXPECT_TRUE(ds.Lookup("NAME", "nobody", "ID").IsNull());
+        EXPECT_GT(ds.searches, 0);
+        EXPECT_EQ(ds.lastOptions.Contains(eloInSortedDS), c.byHalves);
         EXPECT_EQ(CurrentId(ds), start);
         EXPECT_EQ(scrolls, 0);
     }
@@ -246,8 +300,10 @@
     ds.Open();
     ds.FetchAll();
     ASSERT_EQ(ds.SortFieldNames(), "NAME");
+    ds.ForgetSearches();
     EXPECT_EQ(ds.Lookup("NAME", "Banana", "ID"), Variant(4));
-    // Lookup searched from the start, not by halves over the server's order.
+    // Lookup did search, and from the start, not by halves over the server's order.
+    EXPECT_GT(ds.searches, 0);
     EXPECT_FALSE(ds.lastOptions.Contains(eloInSortedDS));
 }
 
